ClinicRegistration writes out most of the registration row twice, once for changing a stored registration and once for adding a new one. The two lists stand far apart, so a column changed in one is easily forgotten in the other, and the few columns that really differ are hard to spot. The code that finds and loads the stored row also sits in the middle of the column assignments.

Please state the shared values once and make the differences between a new registration, an edit and a refund easy to see. Stored values, return values and log texts must stay as they are.

ClinicRegistration has two paths. When a registration is already stored, it loads that row and assigns its columns, with an inner choice between refund and edit. When none is stored, it fills a fresh Ttemp_clinic_regEntity and adds it. Both paths spell out their columns in full, and most of those assignments have the same right-hand side.

Comparing the two lists shows how large the overlap is. Sixteen columns get the same value whether the row is new, edited or refunded: the visit and patient numbers, the three doctor columns, the two operator columns, payment, receipt_number, the two institution columns, update_time, in_type, visits_type, clinic_state and local_flag. Nothing in the code says that these are meant to agree. A maintainer who changes in_type for new registrations, for example, has to remember that an edit writes it as well.

A second group is shared by only two of the three cases. A new row and an edit both store the given department, set reg_time to now, put is_back_no to 0 and back_no_time to ZeroDateTime(), set is_pay to 1 and is_up to 0, and store AAmount in receivable_money and receivable_reg_money. A refund does none of this: it zeroes the amounts, sets its own marks and leaves the department alone. So there are two natural groups, and one helper for everything would need a condition inside it.

The real differences are small, but the repetition hides them. The most surprising one is reg_amount. A new row stores TDecimal(), which is zero, while an edit stores AAmount. I do not know whether that is intended, and this work is not the place to decide it, because it would change stored data. I therefore keep reg_amount out of the shared group, assign it in each path, and say so in the comment.

I put the two groups into two local lambdas, setCommonColumns and setPaidColumns, each taking the entity by reference. A function outside ClinicRegistration would need the outpatient number, patient number, doctor code, doctor name and payment code as separate QString parameters, next to the time and the login. Five neighbouring arguments of one type are easy to swap without the compiler noticing. The lambdas capture the parameters and locals that already have the right names, so a call site passes only the row.

I also consider merging both paths into one flow, with a single pointer to either the loaded row or a fresh one. That would remove the second list too, but it would need repeated questions about whether the row is stored: for reg_amount, for create_time, and for choosing between Update and Add. It would also re-indent nearly everything. Keeping the two paths and sharing only the assignments makes each path short enough to read as a list of its own peculiarities.

Loading the stored row is a different job from deciding its columns, so I move it to storedRegistrationOf in the anonymous namespace, beside loginNameOf. It runs the same SELECT for register_id, gives null when the query fails or the id is empty, and then calls QueryByregister_id inside the same try block. The caught exception is logged with the same text, which still names ClinicRegistration because that is the operation that fails.

The caller then has one check. At present it returns false in three situations: the id cannot be read, the load throws, or the load gives no row. All three become a null result from storedRegistrationOf, and ClinicRegistration returns false on null. The log still tells an exception apart from the others, since only the catch block writes a line that names ClinicRegistration.

The local registerId disappears with that block, yet Update still needs a key. I use e->register_id. The row was looked up by exactly that value, and Update on the DAO is declared to leave register_id out of the columns it sets, so the key is the one stored in the row. None of the assignments in the stored path touches register_id either, so it still holds the loaded value when Update is called.

Order matters in one respect. The entity columns are independent of one another, so grouping their assignments cannot alter the outcome as long as none is overwritten with something else afterwards. I check this for the edit: setPaidColumns does not set reg_amount or the two back_operator columns, and the edit assigns those right after it. For the refund, setCommonColumns sets operator_code and operator_name but not back_operator_code and back_operator_name, which the refund still sets itself. The queries also keep their order, because doctorCode is determined before either lambda exists and the lambdas only copy it.

Some assignments stay in the stored path alone: clearing case_history_no and clinic_no, zeroing else_money, receivable_therapy_money and receivable_else_money, and clearing the back_operator columns on an edit. A new entity probably starts with all of these empty or zero, so moving them into the shared groups would very likely be harmless. I leave them where they are, because they exist to overwrite what a loaded row may carry, and that reason applies only there. In the same way register_id, reg_tag and create_time are assigned only for a new row.

Take a new registration with AAmount 15.00. Under the present lines the fresh row gets reg_amount 0, receivable_money and receivable_reg_money 15.00, is_pay 1 and is_up 0. Under the new lines setPaidColumns supplies the last four values, the separate line supplies reg_amount 0, and the row is the same. If that registration is then edited with AAmount 20.00, the present edit branch stores 20.00 in reg_amount and in both receivable columns. The new branch gets the receivable columns from setPaidColumns and reg_amount from its own line, so again all three are 20.00.

A refund of that edited row is the case where a wrong grouping would do most harm. Today reg_amount and both receivable columns become 0, is_back_no becomes 1, is_pay 0 and is_up 1, and the department stays. The refund branch keeps its assignments and never calls setPaidColumns, so the 20.00 is not written back and the department is not replaced by ADivisionCode. A stored row saved with rmRegister still takes the edit branch, since only rmRefund is asked for there.

The behaviour a test should pin down is the full stored row after each of the three modes. The program's tests already drive SaveRegistration through registering and editing, which exercises both paths. The most useful extra checks would be reg_amount after a new registration against reg_amount after an edit, create_time and reg_tag surviving an edit, and division_code surviving a refund that is given a different department. These are the values that someone tidying the shared groups further would be most likely to disturb.

@@ -32,6 +32,24 @@
     // Without a doctor's name the code stays empty and no query is sent.
     if (userName.trimmed().isEmpty()) return {};
     return TClincRegController::ScalarText(QStringLiteral("SELECT login_name FROM tb_dict_operator WHERE user_name = ? LIMIT 1"), {userName});
+}
+
+// The complete registration row stored under that visit number. Null when a query fails and when
+// there is no such row alike.
+std::unique_ptr<Ttemp_clinic_regEntity> storedRegistrationOf(const QString& outpatientNo)
+{
+    bool ok = false;
+    const QString registerId = TClincRegController::ScalarText(
+        QStringLiteral("SELECT register_id FROM temp_clinic_reg WHERE outpatient_no = ? LIMIT 1"), {outpatientNo},
+        &ok);
+    if (!ok || registerId.isEmpty()) return nullptr;
+    try {
+        return Ttemp_clinic_regDao::QueryByregister_id(registerId);
+    } catch (const std::exception& ex) {
+        Logger()->ErrorFmt(QStringLiteral("TClincRegController.ClinicRegistration error:%s"),
+                           {QString::fromUtf8(ex.what())});
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -214,44 +232,48 @@
     const QString doctorCode = loginNameOf(AAcceptDoctor);
     const QString login = RunConfig.NowDoctor_loginName;
 
+    // The columns that a new row, an edit and a refund set to the same values.
+    const auto setCommonColumns = [&](Ttemp_clinic_regEntity& row) {
+        row.outpatient_no = AOutpatientNo;
+        row.patient_id = APatientId;
+        row.doctor_code = doctorCode;
+        row.doctor_name = AAcceptDoctor;
+        row.accept_doctor = AAcceptDoctor;
+        row.operator_code = login;
+        row.operator_name = login;
+        row.payment = APaymentCode;
+        row.receipt_number = QStringLiteral("0");
+        row.institution_code = RunConfig.InstitutionCode;
+        row.institution_id = RunConfig.InstitutionId;
+        row.update_time = now;
+        row.in_type = QStringLiteral("线下就诊");
+        row.visits_type = QStringLiteral("1");
+        row.clinic_state = 2;
+        row.local_flag = QStringLiteral("1");
+    };
+    // The columns that a new row and an edit share, but a refund does not. reg_amount is not among
+    // them: a new row stores zero there, an edit the amount.
+    const auto setPaidColumns = [&](Ttemp_clinic_regEntity& row) {
+        row.division_code = ADivisionCode;
+        row.division_name = ADivisionName;
+        row.reg_time = now;
+        row.is_back_no = 0;
+        row.back_no_time = ZeroDateTime();
+        row.is_pay = 1;
+        row.is_up = 0;
+        row.receivable_money = row.receivable_reg_money = AAmount;
+    };
+
     if (count > 0) {
-        // The count came from a separate query, so this one can still fail or find nothing; then
-        // nothing is written.
-        bool ok = false;
-        const QString registerId = TClincRegController::ScalarText(
-            QStringLiteral("SELECT register_id FROM temp_clinic_reg WHERE outpatient_no = ? LIMIT 1"), {AOutpatientNo},
-            &ok);
-        if (!ok || registerId.isEmpty()) return false;
-        std::unique_ptr<Ttemp_clinic_regEntity> e;
-        try {
-            // The complete stored row is loaded and changed in place, so columns not assigned
-            // below, such as create_time and reg_tag, go back with their old values.
-            e = Ttemp_clinic_regDao::QueryByregister_id(registerId);
-        } catch (const std::exception& ex) {
-            Logger()->ErrorFmt(QStringLiteral("TClincRegController.ClinicRegistration error:%s"),
-                               {QString::fromUtf8(ex.what())});
-            return false;
-        }
+        // The count came from a separate query, so the row can still be missing or unreadable;
+        // then nothing is written. The complete stored row is changed in place, so columns not
+        // assigned here, such as create_time and reg_tag, go back with their old values.
+        const std::unique_ptr<Ttemp_clinic_regEntity> e = storedRegistrationOf(AOutpatientNo);
         if (!e) return false;
-        e->outpatient_no = AOutpatientNo;
         e->case_history_no.clear();
         e->clinic_no.clear();
-        e->patient_id = APatientId;
-        e->doctor_code = doctorCode;
-        e->doctor_name = AAcceptDoctor;
-        e->accept_doctor = AAcceptDoctor;
+        setCommonColumns(*e);
         e->else_money = e->receivable_therapy_money = e->receivable_else_money = TDecimal();
-        e->operator_code = login;
-        e->operator_name = login;
-        e->payment = APaymentCode;
-        e->receipt_number = QStringLiteral("0");
-        e->institution_code = RunConfig.InstitutionCode;
-        e->institution_id = RunConfig.InstitutionId;
-        e->update_time = now;
-        e->in_type = QStringLiteral("线下就诊");
-        e->visits_type = QStringLiteral("1");
-        e->clinic_state = 2;
-        e->local_flag = QStringLiteral("1");
         // A refund sets the receivable amounts to zero. Whoever needs the sum that was charged has
         // to read it before this runs, as SaveRegistration does. AAmount is not used in this
         // branch.
@@ -268,53 +290,24 @@
         } else {
             // An edit takes the new department and amount, moves reg_time to now and clears the
             // refund marks, so a row that carried them counts as paid again.
-            e->division_code = ADivisionCode;
-            e->division_name = ADivisionName;
-            e->reg_time = now;
+            setPaidColumns(*e);
             e->reg_amount = AAmount;
-            e->is_back_no = 0;
-            e->back_no_time = ZeroDateTime();
             e->back_operator_code.clear();
             e->back_operator_name.clear();
-            e->is_pay = 1;
-            e->is_up = 0;
-            e->receivable_money = e->receivable_reg_money = AAmount;
         }
         // Only a negative result is a failure; an update that reports 0 still succeeds.
-        return Ttemp_clinic_regDao::Update(*e, registerId, UseTrans) >= 0;
+        return Ttemp_clinic_regDao::Update(*e, e->register_id, UseTrans) >= 0;
     }
 
     // Reached only with rmRegister and no stored row, because the other tags returned above when
     // the count was 0.
     Ttemp_clinic_regEntity e;
     e.register_id = NewGUIDStr();
-    e.outpatient_no = AOutpatientNo;
-    e.patient_id = APatientId;
-    e.division_code = ADivisionCode;
-    e.division_name = ADivisionName;
-    e.doctor_code = doctorCode;
-    e.doctor_name = AAcceptDoctor;
-    e.accept_doctor = AAcceptDoctor;
-    e.reg_time = now;
+    setCommonColumns(e);
+    setPaidColumns(e);
     e.reg_amount = TDecimal();
     e.reg_tag = 0;
-    e.is_back_no = 0;
-    e.back_no_time = ZeroDateTime();
-    e.is_pay = 1;
-    e.is_up = 0;
-    e.receivable_money = e.receivable_reg_money = AAmount;
-    e.operator_code = login;
-    e.operator_name = login;
-    e.payment = APaymentCode;
-    e.receipt_number = QStringLiteral("0");
-    e.institution_code = RunConfig.InstitutionCode;
-    e.institution_id = RunConfig.InstitutionId;
     e.create_time = now;
-    e.update_time = now;
-    e.in_type = QStringLiteral("线下就诊");
-    e.visits_type = QStringLiteral("1");
-    e.clinic_state = 2;
-    e.local_flag = QStringLiteral("1");
     return Ttemp_clinic_regDao::Add(e, UseTrans) >= 0;
 }
 
